The crypto service tests seal and open through the encrypt and decrypt coroutines, so they say nothing about the calling-thread forms that share the sealed layout: encryptNow, decryptNow, Sealer and openInPlace. A mistake in one of these would leave data that the other forms cannot open. Please cover all four. They should interoperate with the coroutines and report the same messages for short input and for a wrong key. A Sealer should accept pieces of varying sizes, work in place and survive a move. A failed openInPlace should leave no plaintext behind.

The round-trip loop seals a random plaintext with seal, checks that the result is 28 bytes longer, and opens it again with open. Both helpers wait on a coroutine through awaitResult, so every check in that loop goes through encrypt and decrypt. CryptoService also declares encryptNow and decryptNow for code already on a worker, a Sealer for plaintexts handed over in pieces, and openInPlace for opening bytes where they lie. None of these is called in the loop.

The gap matters because all of these forms promise one layout: a 12-byte nonce, a 16-byte tag, then the ciphertext. With Sealer, the caller places the nonce, tag and ciphertext itself, so a mismatch between its contract and the coroutines would only show when one side reads what the other wrote. A test that seals and opens with the same form could miss such a mismatch, because two matching mistakes cancel out.

For that reason I want cross checks rather than a separate round trip per form. The existing loop already has the right sizes, including zero, inlineLimit and inlineLimit + 1, so I extend it. What encrypt sealed is opened by decryptNow and by openInPlace, and what encryptNow sealed is opened by decrypt. The coroutines probably share code with the calling-thread forms, but the tests should not depend on that.

For a 1000-byte plaintext, the loop today checks that the coroutine's result has 1028 bytes and that open gives the plaintext back. With the new checks, the same 1028 bytes must also open through decryptNow and openInPlace. A second sealing through encryptNow must also have 1028 bytes and open through the coroutine. I do not compare the two sealed arrays with each other, because each sealing draws a fresh nonce.

openInPlace changes the caller's buffer, while the other ways of opening return a new array. A small helper, openCopyInPlace, takes the sealed bytes by value, calls openInPlace on its own copy and returns what lies behind the first overhead bytes. Calling data() on that copy detaches it from the argument, so the sealed array in the test stays usable for the next check. When openInPlace throws, the exception leaves the helper before the slice is taken.

Sealer needs a helper as well, because its caller has to lay out the parts. sealInPieces starts the array with the nonce, resizes it to overhead plus the plaintext's size, writes each encrypted piece from offset overhead on, and lets finish write the tag at offset nonceSize. The alternative is to repeat this layout in each test, which would bury the piece sizes, the part that actually varies.

The piece sizes are chosen around the 16-byte AES block: 1, 15, 16, 17 and 1000. Splitting 1000 bytes into pieces of 17 gives 58 full pieces, which make 986 bytes, and a last piece of 14, so the cipher has to carry a partial block across most calls. Each combination must give size + 28 bytes that decrypt opens. One fixed piece size that is a multiple of 16 would never reach that case.

The empty plaintext deserves its own place in that test. The helper's loop does not run for zero bytes, so update is never called and finish directly follows the creation of the Sealer. The result must still be 28 bytes that open to an empty array. This is the natural way for a caller to seal an empty source, and I prefer it to calling update with a size of zero, since the header does not speak about empty pieces.

The header also says that out may be in, and it declares a move constructor. One test can cover both. It encrypts the first 601 bytes of a 1000-byte buffer onto themselves, moves the Sealer into a second one, and finishes the remaining 399 bytes there. Since 601 is not a multiple of 16, the move happens in the middle of a block, where lost cipher state would show. The test takes the nonce from the second Sealer, so a move that forgot the nonce fails too.

In that test I take the buffer pointer from body.data() once, before the first update. If I passed constData() and data() as arguments of the same call, the array could detach between the two, because it starts out sharing its data with plaintext. The input and output would then be different buffers, and the test would no longer exercise in-place encryption.

The failures need the same treatment as the successes. For sizes 0, 1 and 27, the short-input loop only calls open today. With 27 bytes, the new checks require that decryptNow and openInPlace also fail with "Ciphertext too short". The existing try block stays as it is, because it also pins the what() text with its class name prefix. For the new checks I use a helper that returns the exception's message, or "opened" when nothing is thrown, so a wrong success gives a readable failure.

The flipped-bit loop gets two more EXPECT_THROW checks per bit, one for decryptNow and one for openInPlace. They catch a form that fails to verify some part of the nonce, tag or ciphertext. The loop works on a short sealed array, so tripling the number of openings costs little. The wrong-key message is checked in a separate test for both forms, since EXPECT_THROW only looks at the exception type.

openInPlace has one promise of its own: when it fails, the bytes are wiped. To test this properly, I alter only the first tag byte, at offset 12. The key, nonce and ciphertext are then still right, so decryption produces the true plaintext before the tag is found wrong. With a 1000-byte plaintext of 'p', everything from offset 28 on must be 1000 zero bytes afterwards. Altering the nonce or using another key would leave garbage there instead of plaintext, which is a weaker case. I check nothing about the first 28 bytes, because the header is not precise about them.

I leave the existing assertions untouched, and I expect no change to the service itself, because each new expectation follows from what its header documents. The only other thing to update is the comment at the top of the file: it describes the coroutine helpers and both thread paths, so it should also mention that the calling-thread forms are held to the same layout and failures.

@@ -3,7 +3,8 @@
  * SecretKey handling. Sealed bytes are a 12-byte nonce, a 16-byte tag and the ciphertext, so they
  * are always 28 bytes longer than the plaintext. The seal and open helpers wait on the coroutine
  * through awaitResult, which passes failures on as exceptions. Sizes straddle inlineLimit, so both
- * the inline path and the worker path run.
+ * the inline path and the worker path run. The calling-thread forms (encryptNow, decryptNow, Sealer
+ * and openInPlace) are held to the same layout and the same failures as the coroutines.
  */
 #include "core/crypto/crypto_service.h"
 #include "core/crypto/decryption_exception.h"
@@ -34,6 +35,40 @@
 QByteArray open(const QByteArray& sealed, const SecretKey& key)
 {
     return awaitResult(crypto().decrypt(sealed, key));
+}
+
+// Opens a copy of the sealed bytes where it lies and returns the plaintext behind nonce and tag.
+QByteArray openCopyInPlace(QByteArray sealed, const SecretKey& key)
+{
+    crypto().openInPlace(sealed.data(), sealed.size(), key);
+    return sealed.mid(CryptoService::overhead);
+}
+
+// Seals through a Sealer that is handed pieces of at most pieceSize bytes.
+QByteArray sealInPieces(const QByteArray& plaintext, const SecretKey& key, qsizetype pieceSize)
+{
+    CryptoService::Sealer sealer = crypto().sealer(key);
+    QByteArray sealed(reinterpret_cast<const char*>(sealer.nonce()), CryptoService::nonceSize);
+    sealed.resize(CryptoService::overhead + plaintext.size());
+    char* const ciphertext = sealed.data() + CryptoService::overhead;
+    for (qsizetype done = 0; done < plaintext.size(); done += pieceSize) {
+        const qsizetype size = qMin(pieceSize, plaintext.size() - done);
+        sealer.update(plaintext.constData() + done, size, ciphertext + done);
+    }
+    sealer.finish(reinterpret_cast<unsigned char*>(sealed.data() + CryptoService::nonceSize));
+    return sealed;
+}
+
+// The message of the DecryptionException that opening throws, or "opened" when it throws nothing.
+template <typename Opening>
+QString failureMessage(Opening opening)
+{
+    try {
+        opening();
+    } catch (const DecryptionException& e) {
+        return e.message();
+    }
+    return "opened";
 }
 
 // Cheap parameters for tests that only need a derivation to run.
@@ -52,6 +87,12 @@
         const QByteArray sealed = seal(plaintext, key);
         EXPECT_EQ(sealed.size(), size + 28);
         EXPECT_EQ(open(sealed, key), plaintext);
+        // The calling-thread forms open what the coroutine sealed, and the other way round.
+        EXPECT_EQ(crypto().decryptNow(sealed, key), plaintext);
+        EXPECT_EQ(openCopyInPlace(sealed, key), plaintext);
+        const QByteArray sealedNow = crypto().encryptNow(plaintext, key);
+        EXPECT_EQ(sealedNow.size(), size + 28);
+        EXPECT_EQ(open(sealedNow, key), plaintext);
     }
 }
 
@@ -72,6 +113,11 @@
     const SecretKey key = crypto().newDataKey();
     // Anything under 28 bytes cannot hold a nonce and a tag. 27 is one byte short.
     for (const int size : {0, 1, 27}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureMessage([&] { (void)crypto().decryptNow(QByteArray(size, 'x'), key); }),
+                  "Ciphertext too short");
+        EXPECT_EQ(failureMessage([&] { openCopyInPlace(QByteArray(size, 'x'), key); }),
+                  "Ciphertext too short");
         try {
             open(QByteArray(size, 'x'), key);
             ADD_FAILURE() << size << " bytes opened";
@@ -93,6 +139,8 @@
         QByteArray altered = sealed;
         altered[bit / 8] = char(altered[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_THROW(open(altered, key), DecryptionException) << "bit " << bit;
+        EXPECT_THROW((void)crypto().decryptNow(altered, key), DecryptionException) << "bit " << bit;
+        EXPECT_THROW(openCopyInPlace(altered, key), DecryptionException) << "bit " << bit;
     }
     // An extra trailing byte, or one missing, fails as well.
     EXPECT_THROW(open(sealed + 'x', key), DecryptionException);
@@ -121,6 +169,62 @@
     QCoro::Task<QByteArray> task = crypto().encrypt(QByteArray(1 << 20, 'k'), *key);
     key.reset();
     EXPECT_EQ(open(awaitResult(std::move(task)), copy), QByteArray(1 << 20, 'k'));
+}
+
+TEST(CryptoService, SealerTakesThePlaintextInPiecesOfAnySize)
+{
+    const SecretKey key = crypto().newDataKey();
+    // Pieces of one byte, of about the 16-byte cipher block, and everything at once.
+    for (const int size : {0, 1, 1000}) {
+        const QByteArray plaintext = crypto().randomBytes(size);
+        for (const int pieceSize : {1, 15, 16, 17, 1000}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << pieceSize);
+            const QByteArray sealed = sealInPieces(plaintext, key, pieceSize);
+            EXPECT_EQ(sealed.size(), size + 28);
+            EXPECT_EQ(open(sealed, key), plaintext);
+        }
+    }
+    // Each Sealer draws its own nonce.
+    EXPECT_NE(sealInPieces("same", key, 4).left(12), sealInPieces("same", key, 4).left(12));
+}
+
+TEST(CryptoService, SealerWorksInPlaceAndCarriesOnAfterAMove)
+{
+    const SecretKey key = crypto().newDataKey();
+    const QByteArray plaintext(1000, 'p');
+    QByteArray body = plaintext;
+    char* const bytes = body.data();
+    CryptoService::Sealer first = crypto().sealer(key);
+    // 601 is no multiple of 16, so the move happens in the middle of a cipher block.
+    first.update(bytes, 601, bytes);
+    CryptoService::Sealer second = std::move(first);
+    second.update(bytes + 601, 399, bytes + 601);
+    unsigned char tag[CryptoService::tagSize];
+    second.finish(tag);
+    EXPECT_NE(body, plaintext);
+    QByteArray sealed(reinterpret_cast<const char*>(second.nonce()), CryptoService::nonceSize);
+    sealed.append(reinterpret_cast<const char*>(tag), CryptoService::tagSize);
+    sealed.append(body);
+    EXPECT_EQ(open(sealed, key), plaintext);
+}
+
+TEST(CryptoService, CallingThreadFormsRefuseAnotherKey)
+{
+    const QByteArray sealed = seal("twelve bytes", crypto().newDataKey());
+    const SecretKey other = crypto().newDataKey();
+    EXPECT_EQ(failureMessage([&] { (void)crypto().decryptNow(sealed, other); }),
+              "Wrong password or corrupted data");
+    EXPECT_EQ(failureMessage([&] { openCopyInPlace(sealed, other); }), "Wrong password or corrupted data");
+}
+
+TEST(CryptoService, FailedOpenInPlaceLeavesNoPlaintext)
+{
+    const SecretKey key = crypto().newDataKey();
+    QByteArray altered = seal(QByteArray(1000, 'p'), key);
+    // Only the tag is altered, so the ciphertext itself still decrypts to the plaintext.
+    altered[12] = char(altered[12] ^ 1);
+    EXPECT_THROW(crypto().openInPlace(altered.data(), altered.size(), key), DecryptionException);
+    EXPECT_EQ(altered.mid(28), QByteArray(1000, '\0'));
 }
 
 TEST(KdfParams, JsonOfTheDefaults)
